The picking tests check the notebook with a single pick. They do not cover a real session: several clicks in a row, a notebook hidden and shown again, a notebook and Interactive Mapping together, or picks that are saved and reopened. Thickness is measured only from the surface at one sound speed. No check shows that the recording delay stays out of ".MUT" lines and their overlay, or that other notebook kinds leave the profile alone. Please cover these cases, and state the repeated click, drag and notebook-opening sequences once, so that regressions in everyday picking are caught. Existing checks must stay.

The notebook test clicks once at (53, 150), expects the line "2 50.100", then clicks once below the last row and expects no second line. That proves a pick reaches an empty notebook. It does not prove that a second pick lands after the first, because the one check made after another click is that the line count stays at 1. A program that replaced the memo text on each pick would probably pass today.

The counters have the same weakness. After that one pick, `PICKCOUNTER` is 1 and `NOTECOUNT` is 0, and a `NOTECOUNT` that stayed stuck at 0 would satisfy this. `NOTECOUNT` is the index of the last appended line, so it has to be followed over several picks to mean anything.

I therefore want a short picking session with known clicks and known lines. The run covers shots 1 to 100 with two columns per shot and 250 ms over 499 rows. At (53, 150) the shot is 1 + trunc(2 × 100 / 200) = 2 and the time is 100 × 250 / 499 = 50.100 ms, which agrees with the line already expected.

The other three clicks follow from the same arithmetic. (250, 549) gives shot 100 and 250.000 ms, (51, 100) gives shot 1 and 25.050 ms, and (151, 250) gives shot 51 and 100.200 ms. I put shot 100 before shot 1 on purpose, so that a notebook sorted by shot would fail. After each click I compare the whole memo and both counters, and at the end I check that each of the four marks is still on the picture.

Most new cases need the same mouse calls, and the present tests already spell out move, press and release for each click. Copying that sequence further would bury the coordinates that matter. I put the gestures into `Fixture` as `press`, `click` and `measure`, and the existing tests use them too. The calls and their order stay as they are, so the old checks keep their meaning.

An alternative is to send real `QMouseEvent` objects to `DisplayView`. That would also exercise the widget's event wiring, but it brings in widget geometry and drag thresholds, and a failure would be harder to place. These tests call `DisplayMouseMove`, `DisplayMouseDown` and `DisplayMouseUp` directly, and I keep to that level.

The hidden-notebook case today starts with a notebook that was never shown. I add the case of a notebook that has one pick and is then hidden. A click at (151, 250) must then leave the line, the counter and the picture unchanged. Once the notebook is shown again, the same click appends "51 100.200" as the second line, so the test also shows that hiding it is reversible.

The thickness check drags from row 50 to row 150 and expects 37.575 m. Row 50 has depth zero, so the check mostly sees the depth of the end row. Dragging from row 150 to row 350 separates the two: the depths are 37.575 m and 112.725 m, so the text must be "Thickness :75.150 m". Raising the sound speed from the default 1500 m/s to 2000 m/s makes one millisecond of two-way time equal one metre, and the same drag must then read 100.200 m. The right button must not pick either, so I check that the memo stays empty.

The recording delay is easy to get wrong, because the two notebook kinds treat it differently. The declaration of `pick_line` says that ".MUT" lines carry the delay when the pick is made on the Bitmaps tab, so profile picks leave it out. With `RITARDO` at 100 ms the four clicks must give the same four lines, and the first must still read "2 50.100" rather than "2 150.100". I leave ".DGT" lines alone, because their exact text would still have to be checked before I could pin it down.

The overlay needs the matching check. `OverlayGeometry` documents that the delay is taken off ".DGT" times, which means ".MUT" times are drawn as they stand. I open the same pick file over two equal profiles, one with no delay and one with 100 ms, and compare the pictures. Comparing them avoids repeating rounding details, and a check that pixel (51, 298) is red keeps the test from passing when nothing is drawn.

Interactive Mapping is tested without a notebook, and the notebook is tested without mapping. With both on, one click has to do both jobs: append "2 50.100" and show "12.25000000 44.50000000 I.M." in `Edit4`. I do not check `PICKCOUNTER` there, since the new case is about both outputs appearing.

Saving is tested with text set by `setPlainText`, not with lines that came from clicks. The new round trip saves the four picks through `SaveAsClick`, compares the file with its CR LF endings, and opens it in a second `Fixture` over an equal run. The first `Fixture` must stay alive, because its temporary folder holds the file. The memo must show the same four lines, and the picture must differ from its state before opening. I do not predict single overlay pixels there, because the order and the chosen colour are enough for this purpose.

Other notebook kinds draw nothing, according to the comment on `notes_overlay`, and no present check holds that. I use a ".REF" file with the same two lines that draw a polyline when the file is called ".MUT". The only difference is then the name, so an unchanged picture shows that the kind decides.

All expected values assume a profile height of 499 rows, which matches the default vertical size of 500, and I keep that height in the new cases. The program probably derives the height from either the picture or the display settings, and with 499 rows both give the same answer. No production code has to change, since these cases only hold behaviour that the program already documents.

@@ -51,7 +51,67 @@
     f().Playbutt->setEnabled(true);
     f().CAN_MEASURE = true;
   }
+
+  // The pointer moved to (X, Y) of the profile picture and a button going down there.
+  void press(Qt::MouseButton button, int X, int Y) {
+    f().DisplayMouseMove(X, Y);
+    f().DisplayMouseDown(button, X, Y);
+  }
+
+  // A whole left click, the gesture that picks.
+  void click(int X, int Y) {
+    press(Qt::LeftButton, X, Y);
+    f().DisplayMouseUp();
+  }
+
+  // A right-button drag along column X between two rows; returns the text of the thickness edit.
+  QString measure(int X, int from_row, int to_row) {
+    press(Qt::RightButton, X, from_row);
+    f().DisplayStartDrag();
+    f().DisplayDragOver(X, to_row);
+    f().DisplayMouseUp();
+    return f().Edit3->text();
+  }
+
+  // A pick mark at (X, Y): its centre and the end of its right arm are black.
+  bool marked(int X, int Y) {
+    const QColor black(Qt::black);
+    return f().Display.pixelColor(X, Y) == black && f().Display.pixelColor(X + 3, Y) == black;
+  }
+
+  // A notebook file in the folder of the pick files.
+  QString picks_path(const QString& name) const { return work + "/DGT-MUT/" + name; }
+
+  // The main window's Create a Notebook, answered with a file of that folder.
+  TNotesForm* new_notebook(const QString& name) {
+    const QString path = picks_path(name);
+    dlg->file_answers.push_back({{path}, 1});
+    f().CreateaNotebook1->trigger();
+    return f().notes_form();
+  }
+
+  // The notebook's Open, answered with `path`; a valid `colour` answers the colour dialog.
+  bool open_notebook(const QString& path, const QColor& colour = QColor()) {
+    dlg->file_answers.push_back({{path}, 1});
+    if (colour.isValid()) dlg->color_answers.push_back(colour);
+    return f().notes_form()->OpenClick();
+  }
 };
+
+// A picking session on after_run(1, 101, 2, 499): the clicks and the ".MUT" line of each. The
+// shots are out of order on purpose.
+struct MutPick {
+  int x, y;
+  const char* line;
+};
+const MutPick MUT_PICKS[] = {
+    {53, 150, "2 50.100"}, {250, 549, "100 250.000"}, {51, 100, "1 25.050"}, {151, 250, "51 100.200"}};
+
+QStringList mut_lines() {
+  QStringList l;
+  for (const MutPick& pick : MUT_PICKS) l << QString(pick.line);
+  return l;
+}
 
 std::string slurp(const QString& p) {
   std::ifstream in(p.toStdString(), std::ios::binary);
@@ -95,17 +155,13 @@
 TEST(Picking, LeftClickAppendsToAMutNotebookAndRightDragMeasures) {
   Fixture x;
   x.after_run(1, 101, 2, 499);
-  TNotesForm* nb = x.f().notes_form();
+  TNotesForm* nb = x.new_notebook("line1.MUT");
   ASSERT_NE(nb, nullptr);
-  x.dlg->file_answers.push_back({{x.work + "/DGT-MUT/line1.MUT"}, 1});
-  x.f().CreateaNotebook1->trigger();
   ASSERT_TRUE(nb->isVisible());
   EXPECT_EQ(nb->windowTitle(), "line1.MUT");
   EXPECT_EQ(nb->StatusPanel->text(), "line1.MUT");  // a new file
 
-  x.f().DisplayMouseMove(53, 150);
-  x.f().DisplayMouseDown(Qt::LeftButton, 53, 150);
-  x.f().DisplayMouseUp();
+  x.click(53, 150);
   EXPECT_EQ(memo_lines(nb->Memo1), QStringList{"2 50.100"});
   EXPECT_EQ(x.p->ctx.readout.PICKCOUNTER, 1);
   EXPECT_EQ(x.p->ctx.readout.NOTECOUNT, 0);
@@ -114,18 +170,12 @@
   EXPECT_EQ(x.f().Display.pixelColor(56, 150), QColor(Qt::black));
 
   // Below the last row: no pick.
-  x.f().DisplayMouseMove(60, 560);
-  x.f().DisplayMouseDown(Qt::LeftButton, 60, 560);
-  x.f().DisplayMouseUp();
+  x.click(60, 560);
   EXPECT_EQ(memo_lines(nb->Memo1).size(), 1);
 
-  // Right-button drag from the surface to the row of 50.1 ms.
-  x.f().DisplayMouseMove(52, 50);
-  x.f().DisplayMouseDown(Qt::RightButton, 52, 50);
-  x.f().DisplayStartDrag();
-  x.f().DisplayDragOver(52, 150);
-  x.f().DisplayMouseUp();
-  EXPECT_EQ(x.f().Edit3->text(), "Thickness :37.575 m");
+  // Right-button drag from the surface to the row of 50.1 ms: a measure, not a pick.
+  EXPECT_EQ(x.measure(52, 50, 150), "Thickness :37.575 m");
+  EXPECT_EQ(memo_lines(nb->Memo1).size(), 1);
 
   // Edit > Delete resets the index of the last appended line.
   x.p->ctx.readout.NOTECOUNT = 5;
@@ -138,8 +188,7 @@
   x.after_run(1, 101, 1, 499);
   const QImage before = x.f().Display.copy();
   x.p->ctx.readout.OLD_DPT = -1.0;
-  x.f().DisplayMouseMove(80, 100);
-  x.f().DisplayMouseDown(Qt::LeftButton, 80, 100);
+  x.press(Qt::LeftButton, 80, 100);
   // The press still starts a drag: it measures from the depth under the cursor.
   EXPECT_GT(x.p->ctx.readout.DPT, 0.0);
   EXPECT_EQ(x.p->ctx.readout.OLD_DPT, x.p->ctx.readout.DPT);
@@ -164,9 +213,7 @@
   int picks = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    x.f().DisplayMouseMove(c.x, c.y);
-    x.f().DisplayMouseDown(Qt::LeftButton, c.x, c.y);
-    x.f().DisplayMouseUp();
+    x.click(c.x, c.y);
     if (c.pick) {
       ++picks;
       EXPECT_EQ(x.p->ctx.readout.SH, c.shot);
@@ -183,9 +230,7 @@
   x.p->ctx.st->LONLATBUFFER[2] = {12.25, 44.5};
   x.f().TwoDCheck->setChecked(true);
   const QImage before = x.f().Display.copy();
-  x.f().DisplayMouseMove(53, 150);
-  x.f().DisplayMouseDown(Qt::LeftButton, 53, 150);
-  x.f().DisplayMouseUp();
+  x.click(53, 150);
   EXPECT_EQ(x.p->ctx.readout.PICKCOUNTER, 1);
   EXPECT_TRUE(x.f().notes_form()->Memo1->toPlainText().isEmpty());
   EXPECT_EQ(x.f().Edit4->text(), "12.25000000 44.50000000 I.M.");
@@ -197,15 +242,96 @@
   EXPECT_TRUE(label);
 }
 
+// With a notebook as well, the same click appends its line and shows the position.
+TEST(Picking, InteractiveMappingAndANotebookBothTakeThePick) {
+  Fixture x;
+  x.after_run(1, 101, 2, 499);
+  x.p->ctx.st->LONLATBUFFER[2] = {12.25, 44.5};
+  TNotesForm* nb = x.new_notebook("mapped.MUT");
+  ASSERT_TRUE(nb->isVisible());
+  x.f().TwoDCheck->setChecked(true);
+  x.click(53, 150);
+  EXPECT_EQ(memo_lines(nb->Memo1), QStringList{"2 50.100"});
+  EXPECT_EQ(x.p->ctx.readout.NOTECOUNT, 0);
+  EXPECT_EQ(x.f().Edit4->text(), "12.25000000 44.50000000 I.M.");
+  EXPECT_TRUE(x.marked(53, 150));
+}
+
+// The lines stand in the order of the clicks, not of the shots, and the earlier marks stay.
+TEST(Picking, EachClickAppendsItsLineAfterTheEarlierPicks) {
+  Fixture x;
+  x.after_run(1, 101, 2, 499);
+  TNotesForm* nb = x.new_notebook("session.MUT");
+  ASSERT_TRUE(nb->isVisible());
+  QStringList expected;
+  for (const MutPick& pick : MUT_PICKS) {
+    SCOPED_TRACE(pick.line);
+    EXPECT_FALSE(x.marked(pick.x, pick.y));
+    x.click(pick.x, pick.y);
+    expected << QString(pick.line);
+    EXPECT_EQ(memo_lines(nb->Memo1), expected);
+    EXPECT_EQ(x.p->ctx.readout.PICKCOUNTER, expected.size());
+    EXPECT_EQ(x.p->ctx.readout.NOTECOUNT, expected.size() - 1);
+  }
+  for (const MutPick& pick : MUT_PICKS) EXPECT_TRUE(x.marked(pick.x, pick.y)) << pick.line;
+}
+
+TEST(Picking, AHiddenNotebookTakesPicksAgainOnceShown) {
+  Fixture x;
+  x.after_run(1, 101, 2, 499);
+  TNotesForm* nb = x.new_notebook("hidden.MUT");
+  ASSERT_TRUE(nb->isVisible());
+  x.click(53, 150);
+  ASSERT_EQ(memo_lines(nb->Memo1), QStringList{"2 50.100"});
+
+  nb->hide();
+  const QImage before = x.f().Display.copy();
+  x.click(151, 250);
+  EXPECT_EQ(memo_lines(nb->Memo1), QStringList{"2 50.100"});
+  EXPECT_EQ(x.p->ctx.readout.PICKCOUNTER, 1);
+  EXPECT_EQ(x.f().Display, before);
+
+  nb->show();
+  x.click(151, 250);
+  EXPECT_EQ(memo_lines(nb->Memo1), (QStringList{"2 50.100", "51 100.200"}));
+  EXPECT_EQ(x.p->ctx.readout.PICKCOUNTER, 2);
+  EXPECT_EQ(x.p->ctx.readout.NOTECOUNT, 1);
+}
+
+// A drag that starts below the surface measures between its two rows, at the sound speed of the
+// display controls.
+TEST(Picking, ThicknessIsTheDepthBetweenTheRowsOfTheDrag) {
+  Fixture x;
+  x.after_run(1, 101, 2, 499);
+  TNotesForm* nb = x.new_notebook("measure.MUT");
+  ASSERT_TRUE(nb->isVisible());
+  EXPECT_EQ(x.measure(52, 150, 350), "Thickness :75.150 m");
+  // At 2000 m/s a millisecond of two-way time is one metre.
+  x.p->ctx.display.set_sound_speed(2000);
+  EXPECT_EQ(x.measure(52, 150, 350), "Thickness :100.200 m");
+  // The right button picks nothing.
+  EXPECT_TRUE(nb->Memo1->toPlainText().isEmpty());
+  EXPECT_EQ(x.p->ctx.readout.PICKCOUNTER, 0);
+}
+
+// The ".MUT" lines of the profile carry the time without the recording delay.
+TEST(Picking, MutLinesLeaveTheRecordingDelayOut) {
+  Fixture x;
+  x.after_run(1, 101, 2, 499);
+  x.p->ctx.st->RITARDO = 100.0;
+  TNotesForm* nb = x.new_notebook("delay.MUT");
+  ASSERT_TRUE(nb->isVisible());
+  for (const MutPick& pick : MUT_PICKS) x.click(pick.x, pick.y);
+  EXPECT_EQ(memo_lines(nb->Memo1), mut_lines());
+}
+
 TEST(Notes, OpeningAMutFileDrawsItsOverlayInTheChosenColour) {
   Fixture x;
   x.after_run(100, 200, 1, 499, 500);
   const QString path = x.work + "/DGT-MUT/picks.MUT";
   std::ofstream(path.toStdString(), std::ios::binary) << "100 250.5\r\n110 260\r\n";
-  x.dlg->file_answers.push_back({{path}, 1});
-  x.dlg->color_answers.push_back(QColor(255, 0, 0));
   TNotesForm* nb = x.f().notes_form();
-  ASSERT_TRUE(nb->OpenClick());
+  ASSERT_TRUE(x.open_notebook(path, QColor(255, 0, 0)));
   EXPECT_EQ(memo_lines(nb->Memo1), (QStringList{"100 250.5", "110 260"}));
   // The polyline starts at (51, 298) and ends at (60, 309).
   const QImage& img = x.f().Display;
@@ -219,11 +345,61 @@
   Fixture y;
   y.after_run(100, 200, 1, 499, 500);
   y.f().Playbutt->setEnabled(false);
-  y.dlg->file_answers.push_back({{path}, 1});
   const QImage before = y.f().Display.copy();
-  ASSERT_TRUE(y.f().notes_form()->OpenClick());
+  ASSERT_TRUE(y.open_notebook(path));
   EXPECT_EQ(memo_lines(y.f().notes_form()->Memo1).size(), 2);
   EXPECT_EQ(y.f().Display, before);
+}
+
+// The times of a ".MUT" file carry no recording delay, so a delay does not move its overlay.
+TEST(Notes, TheRecordingDelayDoesNotMoveAMutOverlay) {
+  Fixture x;
+  x.after_run(100, 200, 1, 499, 500);
+  const QString path = x.picks_path("delay.MUT");
+  std::ofstream(path.toStdString(), std::ios::binary) << "100 250.5\r\n110 260\r\n";
+  ASSERT_TRUE(x.open_notebook(path, QColor(255, 0, 0)));
+  ASSERT_EQ(x.f().Display.pixelColor(51, 298), QColor(255, 0, 0));
+
+  Fixture y;
+  y.after_run(100, 200, 1, 499, 500);
+  y.p->ctx.st->RITARDO = 100.0;
+  ASSERT_TRUE(y.open_notebook(path, QColor(255, 0, 0)));
+  EXPECT_EQ(y.f().Display, x.f().Display);
+}
+
+// A notebook that holds no picks shows its text and leaves the profile as it is.
+TEST(Notes, AFileOfAnotherKindIsNotDrawn) {
+  Fixture x;
+  x.after_run(100, 200, 1, 499, 500);
+  const QString path = x.picks_path("table.REF");
+  std::ofstream(path.toStdString(), std::ios::binary) << "100 250.5\r\n110 260\r\n";
+  const QImage before = x.f().Display.copy();
+  ASSERT_TRUE(x.open_notebook(path));
+  TNotesForm* nb = x.f().notes_form();
+  EXPECT_EQ(nb->kind(), ".REF");
+  EXPECT_EQ(memo_lines(nb->Memo1), (QStringList{"100 250.5", "110 260"}));
+  EXPECT_EQ(x.f().Display, before);
+}
+
+// The picks of a session, saved and opened over an equal run, are the same lines and are drawn.
+TEST(Notes, PicksSurviveSavingAndOpeningAgain) {
+  Fixture x;
+  x.after_run(1, 101, 2, 499);
+  TNotesForm* nb = x.new_notebook("first.MUT");
+  ASSERT_TRUE(nb->isVisible());
+  for (const MutPick& pick : MUT_PICKS) x.click(pick.x, pick.y);
+  const QString path = x.picks_path("saved.MUT");
+  x.dlg->file_answers.push_back({{path}, 1});
+  nb->SaveAsClick();
+  EXPECT_EQ(nb->PATHNAME, path);
+  EXPECT_EQ(slurp(path), "2 50.100\r\n100 250.000\r\n1 25.050\r\n51 100.200\r\n");
+
+  Fixture y;
+  y.after_run(1, 101, 2, 499);
+  const QImage before = y.f().Display.copy();
+  ASSERT_TRUE(y.open_notebook(path, QColor(255, 0, 0)));
+  EXPECT_EQ(memo_lines(y.f().notes_form()->Memo1), mut_lines());
+  EXPECT_NE(y.f().Display, before);
 }
 
 // A pick file that exists but cannot be read is reported, and the empty notebook does not keep
@@ -233,8 +409,7 @@
   const QString path = x.work + "/DGT-MUT/held.MUT";
   ASSERT_TRUE(QDir().mkpath(path));  // there, but no file to read
   TNotesForm* nb = x.f().notes_form();
-  x.dlg->file_answers.push_back({{path}, 1});
-  ASSERT_TRUE(nb->OpenClick());
+  ASSERT_TRUE(x.open_notebook(path));
   ASSERT_EQ(x.dlg->messages.size(), 1);
   EXPECT_TRUE(x.dlg->messages[0].contains("held.MUT")) << x.dlg->messages[0].toStdString();
   EXPECT_TRUE(nb->PATHNAME.isEmpty());
